`sayolt-plan timecheck` shows what each time server answers, but not how far this PC's clock is from that time. The scheduler is going to move the clock, so whoever runs the command wants to know by how much. When the servers disagree, the size of the gap matters too.

Add an `--offset` option, usable with or without `--json` in either order. It should report the PC clock's deviation per answer and overall, plus the gap between the servers when both answered, in whole seconds. JSON carries them as `offsetSeconds` and `serverGapSeconds`. Without the option, results stay as they are; only the usage line mentions it.

In text mode the command prints one line per attempt: the attempt number, the server label, the host and either the server's UTC time or a note that nothing came back. The JSON form carries the same facts as `server`, `host`, `answered` and `utc`. Neither form says anything about the PC's own clock. A reader has to compare the printed UTC time with a wall clock by eye, and by the time the line is read that comparison is already stale.

That figure is what decides whether the result matters. The check runs on the null platform's clock, so the machine is left alone, but the real scheduler sets the PC's clock from each answer it gets. A few seconds of deviation are harmless, while an hour would move every planned start. The disagreement verdict has the same gap: it says that the two servers' times do not match, but not whether they are seconds or days apart.

The obvious measurement is to subtract `std::chrono::system_clock::now()` from the answer inside the observer callback. I decide against it because the program keeps a rule that only its `Clock` reads or sets time. The null platform already supplies what I need: its clock starts at the system time, and setting it shifts only that clock. How far the check has moved it is therefore the server's time minus the PC's time.

Reading `now()` before and after is not enough, because the wait for an answer passes in between. I subtract `monotonicMs()` from `now()`, which gives the wall-clock reading at counter zero. Passing time leaves this value alone, apart from a millisecond or so of jitter between the two reads, and setting the clock moves it. `ClockMovement` keeps the value from just before the check and returns the difference from it on request.

Keeping one fixed starting value also settles the later attempts. Once the first answer has arrived, the null clock already runs on server time, so comparing the second answer with the current clock would only show the difference between the two servers. Measured from the start, every answer is compared with the PC's original time. The gap between the servers then follows by subtracting one offset from the other, and the time between the two requests drops out.

Precision needs care. The answer is in whole seconds with the fraction dropped, so a perfectly set PC looks up to one second fast. Printing milliseconds would suggest an accuracy that the answer does not have. If the measured movement is m, the true deviation lies between m and m plus one second, ignoring network delay. Rounding m up to a whole second always lands in that range, so I use `std::chrono::ceil`. A slow reply can still make a correct clock appear one second fast, which is acceptable for this purpose.

Take an answer of 2024/05/01 10:02:05 UTC arriving when the PC's clock stands at 10:00:00.400 UTC. Today the line ends after "応答あり 2024/05/01 10:02:05 UTC", and it still does without the option. With `--offset` the movement is 124.6 seconds, which rounds up to 125, and the line continues with " — このPCの時計は2分5秒遅れています". In JSON that attempt gets `"offsetSeconds": 125`. A positive number means that the PC is behind the server.

Now take an answer of 10:00:00 while the PC stands at 10:00:00.700. The movement is -0.7 seconds, which rounds up to 0, so the text says that there is no deviation instead of inventing one. If the PC stands at 10:00:03.700, the movement is -3.7 seconds and rounds to -3, which is reported as three seconds fast. Without the option the present output for both cases is just the server's time.

I make this an option and do not add it to the normal output, because scripts may already read the JSON object or the lines. Without `--offset`, `offsetWanted` is false, no offset is stored, and both printers write the same bytes as now. The measured value travels with its attempt in `MeasuredAttempt` so that the two cannot get out of step, as they could in two parallel vectors.

The argument check has to change as well. Today `--json` is accepted only as the second argument, and anything beyond two arguments is refused with exit code 2. Reading the options in a loop from index 1 lets the two stand in either order after FILE. I keep the strictness: an unknown word or a repeated option still gives the usage line and exit code 2, so `FILE --json --json` is refused as before. The usage line has to mention the new option.

Some attempts give no offset. One without an answer has nothing to measure, and an answer that the clock refused, with `clockSet` false, would show a movement that belongs to some earlier answer. Both leave the offset empty, which is `null` in JSON and no extra text on the attempt line. If no attempt gives an offset, the closing line says that the deviation cannot be measured.

The overall figure uses the newest measured answer, because that is where the clock stands when the check ends. The gap takes the newest offset of each server and appears in the text only when both exist; in JSON it is `null` otherwise. The text shows the gap without a sign, while `serverGapSeconds` is NTP2 minus NTP1. Both summary lines follow the verdict, so they also appear when the scheduler would end, and the exit code does not depend on them.

A deviation can be large, for instance when a PC has lost its clock battery. A bare count such as 90061 seconds is hard to judge, so `spanText` splits it into days, hours, minutes and seconds and skips the units that are zero, giving "1日1時間1分1秒". JSON keeps the plain number, because a program reads it more easily.

Tests should pin down that `FILE` and `FILE --json` produce the same output as before, that both option orders are accepted, and that a repeated or unknown option returns 2. With a local server whose time is set well away from the PC's, the sign and the rough size of `offsetSeconds` should be checked with a tolerance of a second or two. A run without any answer should give `null` for both summary fields. It still has to be checked whether a general help text elsewhere lists this command's options.

@@ -1,5 +1,6 @@
-// "sayolt-plan timecheck FILE [--json]": the scheduler's clock check against the file's time
-// servers, for real over the network, on a clock of its own so the machine's clock stays as it is.
+// "sayolt-plan timecheck FILE [--json] [--offset]": the scheduler's clock check against the file's
+// time servers, for real over the network, on a clock of its own so the machine's clock stays as it
+// is. --offset also tells how far the machine's clock is from the servers' time.
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
@@ -63,22 +64,86 @@
   return "";
 }
 
+// Tells how far a clock has been set away from where it stood at construction. The null platform's
+// clock starts at the PC's time, so after an answer this is the server's time minus the PC's.
+class ClockMovement {
+ public:
+  explicit ClockMovement(const Clock& clock) : clock_(clock), start_(atCounterZero()) {}
+  // Rounded up to whole seconds: an answer has its fraction dropped, so a correct PC clock seems
+  // to be up to a second fast.
+  std::chrono::seconds total() const { return std::chrono::ceil<std::chrono::seconds>(atCounterZero() - start_); }
+
+ private:
+  // Passing time leaves this moment alone; only setting the clock moves it.
+  LocalTime atCounterZero() const { return clock_.now() - milliseconds(clock_.monotonicMs()); }
+
+  const Clock& clock_;
+  LocalTime start_;
+};
+
+struct MeasuredAttempt {
+  TimeCheckAttempt attempt;
+  // The server's time minus the PC's; empty when not asked for or when no answer set the clock.
+  std::optional<std::chrono::seconds> offset;
+};
+
 // Collects what the observer callbacks and checkClock report, so that printDecision or printJson
 // can run once the check is over.
 struct Outcome {
-  std::vector<TimeCheckAttempt> attempts;
+  std::vector<MeasuredAttempt> attempts;
   std::optional<TimeCheckFailureReport> failure;
   std::optional<int> startKind;
   // Set only when checkClock ends by throwing ProgramEnded.
   bool ended = false;
-};
-
-void printAttempt(std::ostream& out, const TimeCheckAttempt& a) {
+  bool offsetWanted = false;
+};
+
+// The newest measured offset, of one server or (without an index) of either.
+std::optional<std::chrono::seconds> latestOffset(const Outcome& o, std::optional<int> serverIndex = std::nullopt) {
+  for (auto it = o.attempts.rbegin(); it != o.attempts.rend(); ++it)
+    if (it->offset && (!serverIndex || it->attempt.serverIndex == *serverIndex)) return it->offset;
+  return std::nullopt;
+}
+
+// NTP2's time minus NTP1's; empty unless both gave an offset.
+std::optional<std::chrono::seconds> serverGap(const Outcome& o) {
+  const auto ntp1 = latestOffset(o, 0);
+  const auto ntp2 = latestOffset(o, 1);
+  if (!ntp1 || !ntp2) return std::nullopt;
+  return *ntp2 - *ntp1;
+}
+
+// The length without its sign, as "1時間2分5秒"; units that are zero are left out.
+std::string spanText(std::chrono::seconds span) {
+  static constexpr std::pair<long long, const char*> kUnits[] = {{86400, "日"}, {3600, "時間"}, {60, "分"}, {1, "秒"}};
+  long long rest = std::chrono::abs(span).count();
+  std::string text;
+  for (const auto& [size, name] : kUnits) {
+    if (rest >= size) text += std::to_string(rest / size) + name;
+    rest %= size;
+  }
+  return text.empty() ? "0秒" : text;
+}
+
+std::string offsetText(std::chrono::seconds offset) {
+  if (offset.count() == 0) return "このPCの時計にずれはありません";
+  return "このPCの時計は" + spanText(offset) + (offset.count() > 0 ? "遅れています" : "進んでいます");
+}
+
+std::string jsonSeconds(const std::optional<std::chrono::seconds>& value) {
+  return value ? std::to_string(value->count()) : "null";
+}
+
+void printAttempt(std::ostream& out, const MeasuredAttempt& measured) {
+  const TimeCheckAttempt& a = measured.attempt;
   out << "試行" << a.number << " " << serverLabel(a.serverIndex) << " (" << a.host << "): ";
-  if (a.answer)
-    out << "応答あり " << sntp::formatUtc(a.answer->utc) << " UTC\n";
-  else
+  if (a.answer) {
+    out << "応答あり " << sntp::formatUtc(a.answer->utc) << " UTC";
+    if (measured.offset) out << " — " << offsetText(*measured.offset);
+    out << "\n";
+  } else {
     out << "応答なし\n";
+  }
   // Flushing shows each attempt while the next server is still being asked.
   out.flush();
 }
@@ -95,18 +160,28 @@
   } else {
     out << "判定: 起動の種類は決まりません (起動時なら手動起動のまま)\n";
   }
+  if (!o.offsetWanted) return;
+  const auto offset = latestOffset(o);
+  out << "時計のずれ: " << (offset ? offsetText(*offset) : "応答がないため測れません") << "\n";
+  if (const auto gap = serverGap(o)) out << "サーバー間の差: " << spanText(*gap) << "\n";
 }
 
 void printJson(std::ostream& out, const Outcome& o) {
   out << "{\"attempts\": [";
   for (std::size_t i = 0; i < o.attempts.size(); ++i) {
-    const auto& a = o.attempts[i];
+    const TimeCheckAttempt& a = o.attempts[i].attempt;
     out << (i ? ", " : "") << "{\"server\": " << jsonString(serverLabel(a.serverIndex))
         << ", \"host\": " << jsonString(a.host) << ", \"answered\": " << (a.answer ? "true" : "false")
-        << ", \"utc\": " << (a.answer ? jsonString(sntp::formatUtc(a.answer->utc)) : "null") << "}";
+        << ", \"utc\": " << (a.answer ? jsonString(sntp::formatUtc(a.answer->utc)) : "null");
+    if (o.offsetWanted) out << ", \"offsetSeconds\": " << jsonSeconds(o.attempts[i].offset);
+    out << "}";
   }
   // startKind is written as null when the check decided no start kind.
-  out << "], \"startKind\": " << (o.startKind ? std::to_string(*o.startKind) : "null") << ", \"failure\": ";
+  out << "], \"startKind\": " << (o.startKind ? std::to_string(*o.startKind) : "null");
+  if (o.offsetWanted)
+    out << ", \"offsetSeconds\": " << jsonSeconds(latestOffset(o))
+        << ", \"serverGapSeconds\": " << jsonSeconds(serverGap(o));
+  out << ", \"failure\": ";
   if (o.failure) {
     out << "{\"case\": " << jsonString(failureCaseName(o.failure->failure))
         << ", \"label\": " << jsonString(o.failure->labelText) << ", \"log\": " << jsonString(o.failure->logLine)
@@ -120,10 +195,19 @@
 }  // namespace
 
 int timecheckCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  // Accepts exactly FILE or FILE --json; --json is only recognised in second place.
-  const bool json = args.size() == 2 && args[1] == "--json";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !json)) {
-    err << "使い方: sayolt-plan timecheck FILE [--json]\n";
+  // FILE comes first; the options follow in any order, each at most once.
+  bool json = false;
+  bool offsetWanted = false;
+  bool usable = !args.empty();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool* const option = args[i] == "--json" ? &json : args[i] == "--offset" ? &offsetWanted : nullptr;
+    if (option && !*option)
+      *option = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    err << "使い方: sayolt-plan timecheck FILE [--json] [--offset]\n";
     return 2;
   }
   if (!settingsFileExists(args[0], err)) return 1;
@@ -161,11 +245,16 @@
   TimeCheckOptions options;
   options.logPath = std::nullopt;         // reported, never written
   options.failureWait = milliseconds(0);  // nobody is there to read a dialog
-  // The first callback records each attempt and, in text mode, prints it at once; the second keeps
-  // the failure report for the decision.
+  outcome.offsetWanted = offsetWanted;
+  // Every offset is measured from here, so a later answer is still compared with the PC's own time.
+  const ClockMovement movement(platform.clock);
+  // The first callback records each attempt, with its offset when asked for, and, in text mode,
+  // prints it at once; the second keeps the failure report for the decision.
   TimeCheckObserver observer{[&](const TimeCheckAttempt& a) {
-                               outcome.attempts.push_back(a);
-                               if (!json) printAttempt(out, a);
+                               MeasuredAttempt measured{a, std::nullopt};
+                               if (offsetWanted && a.answer && a.answer->clockSet) measured.offset = movement.total();
+                               outcome.attempts.push_back(measured);
+                               if (!json) printAttempt(out, measured);
                              },
                              [&](const TimeCheckFailureReport& f) { outcome.failure = f; }};
   TimeCheck check(platform, file, view, options, observer);
